The label table is trusted more than it is checked. A wording that is too long for its slot is cut without any sign. A slot filled twice while another is forgotten still passes the row count, and the forgotten slot stays blank on the device. A missing wording or a malformed pattern also compiles.

Such mistakes should stop the build, with an error that says which rule was broken, so that a translator or maintainer learns of them before a page shows a wrong text. The texts shown today and the behaviour of LoadLabels must stay exactly as they are.

LoadLabels prints each row through StringCchPrintfW and ignores the result. That call is bounded, so a text that outgrows its slot does no harm to memory, but it is cut, and nothing tells anyone. The only protection is a comment that works out the tightest fit by hand: the 15 characters of the Czech text of WordBackupBattery plus the terminator fill its 16 WCHARs. That sum is right today, but it has to be redone by eye whenever a wording changes.

The other protection is the static_assert that compares the number of rows with 60. Its own comment admits that it counts rows and not the fields of the record. If somebody copies a row and forgets to change the slot name, and so leaves another slot out, there are still 60 rows and the assertion holds. One slot is then written twice and the other is never written.

The Label struct allows two further mistakes. It is an aggregate, so a row that stops after the English wording is valid and leaves czech as a null pointer. The pattern is documented as holding a single %s, but it is a plain LPCWSTR, so a pattern with no conversion, or with two, compiles just as well.

All of these are facts about the table, and the table is fixed when the program is compiled. The texts are literals, the capacities come from sizeof, and the slots are addresses inside LabelCatalogue, which has static storage. So Labels can be constexpr instead of const, and a static_assert can read every row. LabelCatalogue itself stays writable, because only the addresses of its slots have to be constant, not their contents.

The obvious alternative is to look at the HRESULT from StringCchPrintfW inside LoadLabels. I decide against it for two reasons. LoadLabels returns void and its callers in the command bar and the main window expect nothing back, so there is nowhere useful to report a failure. It would also find the mistake only on a running device, and only in the language being loaded, whereas a check of the table covers both languages at once.

The length rule is simple arithmetic. The wording replaces the two characters of %s, and the terminator needs one WCHAR, so the space needed is the pattern length minus 2, plus 1, plus the length of the wording. FitsSlot computes this for english and for czech and compares each sum with capacity. The comparison is less than or equal, because a text that fills the slot exactly is still whole.

Take the Czech text of WordBackupBattery, printed through the two-character pattern. It needs 2 - 2 + 1 + 15 = 16 WCHARs and the capacity is 16, so it passes, as it must. If a translator adds one character, the sum becomes 17. Under the present code the program builds and the slot shows the first 15 characters; with the check the build stops with a message that a text does not fit its slot. For the pattern "%s (mA)", which is 7 characters long, VoltageEnglish with its 15 characters needs 7 - 2 + 1 + 15 = 21, so the unit is counted too.

That arithmetic holds only if the pattern contains one %s and no other percent sign, so TakesOneWording checks exactly that. A doubled %% is legal for the formatter, but it prints one character where the pattern has two, and the sum would come out too high. I refuse it rather than teach the length rule about it, because a percent sign can sit in the wording, where it is printed as plain text. A lone percent sign at the end is refused as well, since the character after it is the terminator and not an s.

For the slots I need two facts together. IsFirstForSlot walks the rows up to the given one and fails if an earlier row has the same slot, so no slot can appear twice. CoveredCapacity adds up the capacities, and that total in bytes has to equal sizeof(LabelCatalogueRecord). The record consists of WCHAR arrays alone, so it has no padding, and with distinct slots the totals can match only when every field has its row. With these two checks the number 60 is no longer needed, and a new slot needs just its row.

Consider a table where the HeaderValue row names HeaderItem by mistake. Both slots hold 16 WCHARs, so the count of rows is still 60 and even the sum of capacities still matches. Today this compiles, HeaderItem ends up with the text meant for HeaderValue, and HeaderValue stays empty. With the new checks IsFirstForSlot refuses row 1, counted from 0. This is why the sum alone would not be enough.

A bare true or false over 60 rows would be tedious to act on. FirstRefusedRow therefore returns the number of the first row that fails, or RowCount when all pass, and each row check is written as a comparison of the two. Compilers commonly print both sides of a failed comparison in a static_assert, so the message will probably give the row number as well as the rule. Where a compiler does not print it, the text of the assertion still says what is wrong.

HasBothWordings refuses a null or an empty wording in either language. A null wording would also make FitsSlot read through a null pointer, which is not allowed in a constant expression, so the compiler may report a second error for the same row. That is acceptable, because both errors point at the same mistake and the build stops either way.

Nothing changes when the program runs: the loop, the test for languages 1 and 2 and the texts stay as they are. The existing tests that load languages 0, 3, 1 and 2 should therefore pass untouched, and they remain the right place to pin the visible texts. The new rules cannot be covered by a test that runs, since a broken table never becomes a program. They are best confirmed by briefly lengthening the Czech WordBackupBattery text, or repeating a slot, and seeing the build refuse it. The comments that describe the cut and the row count also have to follow, because they would otherwise describe a weaker guarantee than the code gives.

@@ -3,7 +3,9 @@
  * slot with its English and Czech wording. LoadLabels walks the table and prints the chosen
  * wording through the row's pattern into the slot, so a later call with the other language
  * overwrites the texts in place. Code that reads the slots sees the wording of the last accepted
- * call, so a load has to come before the pages are filled.
+ * call, so a load has to come before the pages are filled. The table is checked while it compiles:
+ * a text too long for its slot, a missing wording, a malformed pattern, or a slot with no row or
+ * with two stops the build.
  */
 #include "pages/labels.h"
 
@@ -18,16 +20,50 @@
 namespace {
 
 // The pattern holds a single %s, which takes either the English or the Czech wording; what stands
-// outside it, such as the unit in "%s (mA)", is shared by both languages.
+// outside it, such as the unit in "%s (mA)", is shared by both languages. TakesOneWording holds
+// every row to that.
 struct Label {
   WCHAR* slot;
   // Counted in WCHARs with the terminating null included, as StringCchPrintfW expects, not in
   // bytes.
   size_t capacity;
   LPCWSTR pattern;
+  // Both wordings have to be given: an empty one would leave the slot blank in its language.
   LPCWSTR english;
   LPCWSTR czech;
 };
+
+// Counted without the terminating null.
+constexpr size_t TextLength(LPCWSTR text) {
+  size_t length = 0;
+  while (text[length] != u'\0') ++length;
+  return length;
+}
+
+// A percent sign may only begin the one %s. A doubled %% is refused too: it prints shorter than it
+// is written, and FitsSlot counts the pattern as written.
+constexpr bool TakesOneWording(const Label& label) {
+  size_t wordings = 0;
+  for (LPCWSTR at = label.pattern; *at != u'\0'; ++at) {
+    if (*at != u'%') continue;
+    ++at;
+    if (*at != u's') return false;
+    ++wordings;
+  }
+  return wordings == 1;
+}
+
+constexpr bool HasBothWordings(const Label& label) {
+  return label.english != nullptr && *label.english != u'\0' && label.czech != nullptr &&
+         *label.czech != u'\0';
+}
+
+// The wording replaces the two characters of %s, and the terminating null takes one WCHAR more.
+constexpr bool FitsSlot(const Label& label) {
+  const size_t shared = TextLength(label.pattern) - 2 + 1;
+  return shared + TextLength(label.english) <= label.capacity &&
+         shared + TextLength(label.czech) <= label.capacity;
+}
 
 // Expands to two initialisers, slot and capacity. The sizeof works because each slot is an array:
 // HeaderItem takes 32 bytes, and divided by 2 that gives 16.
@@ -39,8 +75,9 @@
 constexpr WCHAR VoltageEnglish[] = u"Battery Voltage";
 constexpr WCHAR VoltageCzech[] = u"Napětí baterie";
 
-// Texts exactly as the device has always shown them, odd spellings included.
-const Label Labels[] = {
+// Texts exactly as the device has always shown them, odd spellings included. The table is constexpr
+// so that the checks below it can read the rows.
+constexpr Label Labels[] = {
     {SLOT(HeaderItem), Verbatim, u"Item", u"Vlastnost"},
     {SLOT(HeaderValue), Verbatim, u"Value", u"Hodnota"},
     {SLOT(HeaderMemoryType), Verbatim, u"Memory type", u"Typ paměti"},
@@ -111,9 +148,42 @@
 
 #undef SLOT
 
-// Counts the table's rows, not the record's fields: a new slot needs its own row and this number
-// raised, or LoadLabels would leave it empty.
-static_assert(sizeof(Labels) / sizeof(Labels[0]) == 60, "the catalogue has 60 slots");
+constexpr size_t RowCount = sizeof(Labels) / sizeof(Labels[0]);
+
+// A second row for the same slot would overwrite the text of the first.
+constexpr bool IsFirstForSlot(const Label& label) {
+  for (const Label& other : Labels) {
+    if (&other == &label) return true;
+    if (other.slot == label.slot) return false;
+  }
+  return false;
+}
+
+// Gives the number of the first row that the check refuses, counted from 0, or RowCount when it
+// accepts them all. Compilers commonly print both sides of a failed comparison, and so the row.
+constexpr size_t FirstRefusedRow(bool (*accepts)(const Label&)) {
+  size_t row = 0;
+  while (row < RowCount && accepts(Labels[row])) ++row;
+  return row;
+}
+
+// In WCHARs, over all rows.
+constexpr size_t CoveredCapacity() {
+  size_t covered = 0;
+  for (const Label& label : Labels) covered += label.capacity;
+  return covered;
+}
+
+static_assert(FirstRefusedRow(TakesOneWording) == RowCount,
+              "a pattern must hold one %s and no other percent sign");
+static_assert(FirstRefusedRow(HasBothWordings) == RowCount,
+              "a row lacks its English or Czech wording");
+static_assert(FirstRefusedRow(FitsSlot) == RowCount, "a text does not fit its slot");
+static_assert(FirstRefusedRow(IsFirstForSlot) == RowCount, "a slot has more than one row");
+// The record holds WCHAR arrays alone, so it has no padding. As no slot is counted twice, the sizes
+// agree only when every field has its row.
+static_assert(CoveredCapacity() * sizeof(WCHAR) == sizeof(LabelCatalogueRecord),
+              "a slot of the catalogue has no row");
 
 }  // namespace
 
@@ -121,8 +191,9 @@
   // Needed because the choice below tests only for 1 and would give Czech for any other number.
   if (language != 1 && language != 2) return;
   for (const Label& label : Labels) {
-    // Cuts a text that outgrows its slot, still terminated. The tightest fit is WordBackupBattery:
-    // the 15 characters of its Czech text and the terminator fill its 16 WCHARs exactly.
+    // Never cuts a text, since FitsSlot has accepted every row. The tightest fit is
+    // WordBackupBattery: the 15 characters of its Czech text and the terminator fill its 16 WCHARs
+    // exactly.
     StringCchPrintfW(label.slot, label.capacity, label.pattern,
                      language == 1 ? label.english : label.czech);
   }
